The optional arguments of `create-postgresql` can only be given by position. Someone who wants just their own configuration data source must also spell out the system and pass an empty configuration qualifier. Let the create commands take these values by name, in any combination: `--system=` for both, and `--config-qualifier=` and `--config-dsn=` for `create-postgresql`. Existing positional calls should keep working, except that a word beginning with `--` now always counts as an option. An unknown option, or a value given twice, should get the usage text. The usage text should describe the options.

`CreatePostgres` reads everything by index. CONNECT is `args[1]`, QUALIFIER is `args[2]`, and the three optional values are `args[3]`, `args[4]` and `args[5]`, each guarded by a test on `args.size()`. The configuration data source name is read only when the size is exactly 6. Naming it therefore means supplying both optional arguments in front of it, even when their defaults are wanted.

The existing comment admits this: naming CONFIG_DSN requires a CONFIG_QUALIFIER before it, and an empty argument stands for no qualifier. So a user who is content with the system "Local" and no configuration qualifier still has to type "Local" and a quoted empty string. Forgetting the empty string shifts the data source name into the qualifier's position. If that name happens to be an identifier, the command accepts it and the configuration tables go under the wrong schema.

I want each optional value to be available by name, while the positional form keeps its meaning. The form `--name=value` in a single word suits this file better than a separate option word followed by a value word. It needs no lookahead, and an empty value such as `--config-qualifier=` is visible in the command line. It also lets a value start with two dashes, because only the start of the whole word is examined.

The simplest alternative is to test for each prefix inside `CreatePostgres`. That would mix option parsing with the size tests, and every `args.size()` comparison would then need adjusting for the options present. I prefer to put a named value at the index it would have by position. The command functions then read the same indexes as before, and only the question of whether a value was given changes from a size test to an empty `std::optional`.

So each create command gets a small table that pairs an option's text with an index: index 1 for the system in `create-sqlite`, and indexes 3, 4 and 5 in `create-postgresql`. A shared `PlaceArguments` first collects the positional words and checks their number against the same bounds as today, which are at most 2 words for SQLite and 3 to 6 for PostgreSQL. It then extends the result to the full number of positions and fills the gaps from the options. Handling the positional words first means an option may stand anywhere after the command word, even before CONNECT.

Take `create-postgresql CONNECT edi --config-dsn=Team`. Today `args.size()` is 4, so `args[3]`, the whole word `--config-dsn=Team`, becomes the system name. A system name may hold letters, digits, '_' and '-' only, so the '=' probably makes the command fail with an exception. With the new lines, the three positional words pass the lower bound and position 5 receives `Team`. Position 3 is empty and falls back to `kDefaultSystem`, which is "Local", while position 4 is empty and gives an empty qualifier. The closing hint then names `vlclient Team`.

The old spelling, `create-postgresql CONNECT edi Local "" Team`, has size 6 and gives system "Local", an empty qualifier and data source `Team`. Under the new lines, the same six words fill all six positions, and the empty string is a value that is present, so `value_or` returns it unchanged. Both spellings therefore lead to the same call of `DatabaseSetup::CreatePostgres`. An explicitly empty value is passed on in the same way for the other options, so `--system=` hands over an empty name just as a quoted empty argument does today, and the default is not silently substituted.

The harder question is what to do with a word that begins with `--` but matches no option. Leaving it positional would preserve today's behaviour to the letter, but it sets a trap. A user who writes `--system Test` with a space would get a system called `--system` and a configuration qualifier `Test`, because a dash is allowed in a system name. I therefore treat every word with that prefix as an option and refuse it when the table has no match. `--system` without the equals sign is refused too, because the table's text includes that sign.

This is the one visible break for positional calls: a value that itself starts with two dashes must now be passed by name. A system of that kind remains reachable as `--system=--name`, so nobody loses access to an existing one. The usage text has to state the rule, since it is what the user sees after such a refusal. `ddl` does not go through `PlaceArguments`, so its optional qualifier stays purely positional. It has just one optional argument, in last place, and so does not suffer from this problem.

A value given twice is refused as well, whether both come by name or one comes by position and one by name. Picking the last one would hide a mistake in a command that creates databases and registers data sources. One test covers both cases: if the position already holds a value, `PlaceArguments` returns `std::nullopt` and the command returns 2. This happens before `LoginName` or any `DatabaseSetup` function is called, so a refused command line creates nothing.

`create-sqlite` has a single optional argument and would manage without a named form. I include `--system=` there because the usage text describes the two create commands together, and a name that works for one and not the other would be awkward. It costs a table with one entry, and the bounds of 1 and 2 words correspond to the present check, which refuses a size above 2. The comment above the usage text also needs a small addition, because the indexes in the new tables must agree with the positions shown there.

Tests should run the program itself, since these functions are internal to it. With a scratch `XDG_DATA_HOME` and `ODBCINI`, `create-sqlite --system=Test` should leave the same data sources as `create-sqlite Test`. `create-sqlite Test --system=Other`, `create-sqlite --system` and `create-sqlite --config-dsn=X` should each exit with 2, print the usage text on stderr and create no file. Against a PostgreSQL server, the example with only `--config-dsn=` should match its positional spelling, and an option placed before CONNECT should give the same result as one placed at the end.

@@ -5,9 +5,14 @@
 #include "tools/schema/DatabaseSetup.h"
 #include "tools/schema/OdbcIniRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,24 +21,74 @@
 // out as a literal, so change the two together.
 constexpr const char* kDefaultSystem = "Local";
 
+// An optional argument of a create command that can also be given by name: the option's text up to
+// its value, and the index the argument has when it is given by position.
+struct NamedArgument {
+    const char* option;
+    std::size_t index;
+};
+
+constexpr NamedArgument kSqliteNamed[] = {{"--system=", 1}};
+constexpr NamedArgument kPostgresNamed[] = {
+    {"--system=", 3}, {"--config-qualifier=", 4}, {"--config-dsn=", 5}};
+
 // Printed only when a command returns 2. The argument positions shown here are the ones the
-// functions below read by index.
+// functions below read by index, and the ones the tables above give.
 constexpr const char* kUsage =
     "usage:\n"
     "  vlschema ddl sqlite|postgresql configuration|definitions [QUALIFIER]\n"
     "      prints the statements that create the database\n"
-    "  vlschema create-sqlite [SYSTEM]\n"
+    "  vlschema create-sqlite [SYSTEM] [OPTION]\n"
     "      creates Config41.db and SYSTEM.db (default \"Local\") under $XDG_DATA_HOME/veltrane\n"
-    "  vlschema create-postgresql CONNECT QUALIFIER [SYSTEM [CONFIG_QUALIFIER [CONFIG_DSN]]]\n"
+    "  vlschema create-postgresql CONNECT QUALIFIER [SYSTEM [CONFIG_QUALIFIER [CONFIG_DSN]]] [OPTION...]\n"
     "      creates the configuration tables (under CONFIG_QUALIFIER, default none) and the system's\n"
     "      definitions under QUALIFIER on the server of the ODBC connection string CONNECT, and\n"
     "      registers the configuration as the data source CONFIG_DSN (default \"Config41\"); the\n"
     "      password is not stored: the driver reads it from the password file (PGPASSFILE, else\n"
     "      ~/.pgpass)\n"
+    "Options of the create commands, each in place of the argument it names, anywhere after the command:\n"
+    "  --system=SYSTEM                      for both commands\n"
+    "  --config-qualifier=CONFIG_QUALIFIER  for create-postgresql\n"
+    "  --config-dsn=CONFIG_DSN              for create-postgresql\n"
+    "There every word that begins with \"--\" is an option, so a value that begins so is given by name;\n"
+    "an argument may be given only once, by position or by name.\n"
     "Both create commands register the configuration's data source and SYSTEM as the current user's, in\n"
     "the file the driver manager reads (ODBCINI, else .odbc.ini in the account's home directory);\n"
     "running them again changes nothing. A data source of that name that reaches another database is\n"
     "left as it is, and the command stops before it creates anything.\n";
+
+// A create command's arguments at their positions, the command word first; an optional argument that
+// was left out has no value, which differs from one given as "".
+using PlacedArguments = std::vector<std::optional<std::string>>;
+
+// Puts each option's value at the index its argument has by position. `required` and `count` are the
+// fewest and the most positional words, the command word included; the result always has `count`
+// elements. Returns nullopt for wrong usage: too few or too many words, an option that is not in
+// `named`, or an argument given twice.
+std::optional<PlacedArguments> PlaceArguments(const std::vector<std::string>& args,
+                                              std::span<const NamedArgument> named,
+                                              std::size_t required, std::size_t count) {
+    PlacedArguments placed;
+    std::vector<std::string> options;
+    for (const std::string& word : args) {
+        if (word.starts_with("--"))
+            options.push_back(word);
+        else
+            placed.push_back(word);
+    }
+    if (placed.size() < required || placed.size() > count)
+        return std::nullopt;
+    placed.resize(count);
+    for (const std::string& word : options) {
+        const auto found = std::find_if(named.begin(), named.end(), [&word](const NamedArgument& argument) {
+            return word.starts_with(argument.option);
+        });
+        if (found == named.end() || placed[found->index].has_value())
+            return std::nullopt;
+        placed[found->index] = word.substr(std::string_view(found->option).size());
+    }
+    return placed;
+}
 
 // Works without a database, since it only prints. args[0] is the command word itself, so "ddl
 // sqlite definitions" has size 3 and a qualifier makes it 4.
@@ -58,10 +113,11 @@
 }
 
 int CreateSqlite(const std::vector<std::string>& args) {
-    if (args.size() > 2)
+    const std::optional<PlacedArguments> placed = PlaceArguments(args, kSqliteNamed, 1, 2);
+    if (!placed)
         return 2;
     // The empty second field is the place where CreatePostgres puts QUALIFIER.
-    const SystemSetup system{args.size() == 2 ? args[1] : kDefaultSystem, "", DatabaseSetup::LoginName()};
+    const SystemSetup system{placed->at(1).value_or(kDefaultSystem), "", DatabaseSetup::LoginName()};
     const std::string folder = DatabaseSetup::DefaultDataFolder();
     DatabaseSetup::CreateSqlite(folder, system);
     std::printf("Data sources \"%s\" and \"%s\" are ready in %s (databases in %s).\n", kConfigDsn,
@@ -70,16 +126,18 @@
 }
 
 int CreatePostgres(const std::vector<std::string>& args) {
-    // CONNECT and QUALIFIER are required, which with the command word gives the minimum of 3.
-    if (args.size() < 3 || args.size() > 6)
+    // CONNECT and QUALIFIER are required, which with the command word gives the minimum of 3; the
+    // elements 1 and 2 therefore always hold a value.
+    const std::optional<PlacedArguments> placed = PlaceArguments(args, kPostgresNamed, 3, 6);
+    if (!placed)
         return 2;
-    const SystemSetup system{args.size() >= 4 ? args[3] : kDefaultSystem, args[2],
+    const SystemSetup system{placed->at(3).value_or(kDefaultSystem), placed->at(2).value(),
                              DatabaseSetup::LoginName()};
-    const std::string configDsn = args.size() == 6 ? args[5] : kConfigDsn;
-    // Optional arguments are positional, so naming CONFIG_DSN requires a CONFIG_QUALIFIER before
-    // it; an empty argument "" there still means no qualifier.
-    const std::string configQualifier = args.size() >= 5 ? args[4] : "";
-    DatabaseSetup::CreatePostgres(args[1], configDsn, configQualifier, system);
+    const std::string configDsn = placed->at(5).value_or(kConfigDsn);
+    // By position, CONFIG_DSN requires a CONFIG_QUALIFIER before it; an empty argument "" there
+    // means no qualifier, the same as leaving it out.
+    const std::string configQualifier = placed->at(4).value_or("");
+    DatabaseSetup::CreatePostgres(placed->at(1).value(), configDsn, configQualifier, system);
     std::printf("Data sources \"%s\" and \"%s\" are ready in %s.\n", configDsn.c_str(), system.name.c_str(),
                 UserDataSourceFile().c_str());
     // The client is started on the configuration, never on the system: say which words name it.
